The wording of the analysis has no single rule for who ends a line. One helper returns its line bare, another returns one or two lines with their line feeds already inside, and `writeAnalysis` places the remaining line feeds by hand within its string concatenations. Anyone who adds or rewords a finding has to check each helper's convention, and a slip glues two lines together or leaves a blank one. Give the file one convention, in which wording a line and ending it are separate matters. The text written must stay the same, byte for byte.

The text of the analysis is gathered in one `std::string` and handed to `std::fputs`. The weak point is how the line feeds get into that string. At present there are three ways: a literal that ends in `\n`, a `"\n"` concatenated after a helper's result, and a helper that puts the line feeds into what it returns.

The clearest symptom is the statement `text += dominanceLine(properties) + "\n" + symmetryLines(properties);`. It needs a `"\n"` after the first call and must not have one after the second, and nothing in the statement explains the difference. The explanation sits in two comments: one says that the dominance line comes without its line feed, and the other says that `symmetryLines` ends its lines itself, unlike `dominanceLine`. Comments that exist to reconcile two conventions are a good sign that there should be one.

The reason `symmetryLines` differs is that it returns one or two lines. A matrix that is not symmetric gets one line, and a symmetric one gets a second line about positive definiteness. Because the caller cannot tell how many lines came back, the function has to end them itself. So the real cause is that one function words two findings, and the line feed convention follows from that.

I therefore split it. `symmetryLine` words whether the matrix is symmetric, and `definitenessLine` words whether it is positive definite. Each returns exactly one line without a line feed, as `dominanceLine` already does. The decision whether the second line appears moves to `writeAnalysis`, which asks `properties.symmetric` before it calls `definitenessLine`.

That decision matters for more than layout. `positiveDefinite` is a `std::optional<bool>` that is known for a symmetric matrix only, and the code dereferences it without a test. Today the early return for a matrix that is not symmetric protects that read. After the split, the condition in `writeAnalysis` has to protect it, so the comment on `definitenessLine` states the precondition. In the same way `symmetryLine` reads `asymmetricEntry` only after the symmetric case has returned.

For the ending itself I add a small helper, `addLine`, which appends a line to the text and then a line feed. All the lines in `writeAnalysis` go through it, including the heading `Analysis:`. It takes a `std::string_view`, so a plain literal and a concatenated `std::string` can both be passed without an extra copy. A temporary string lives until the call returns, and `addLine` copies the characters before that, so no view outlives its string. I include `<string_view>` directly, because the file now uses the type itself.

I considered making every helper end its own line instead. That would also be uniform, but it would spread more `\n` across the return statements of the helpers, and each new branch would be a chance to forget one. Another option is to write each line to `out` as soon as it is worded. That would be short, but it would turn one `std::fputs` of the whole text into many, which can show on an unbuffered stream. Keeping the gathered string leaves the writing as it is.

The branch for entries that are not finite keeps its shape. It adds its one line, writes the text so far and returns before any other finding is read. With `notFiniteRow` set to 3, the present code writes `Analysis:` and then `Entries not finite: in row 3: nothing more is computed`, each followed by a line feed. The new code builds the same two lines through `addLine` and passes them to the same `std::fputs`.

The zero on the diagonal is currently worded by a conditional expression inside a `+=`, with the line feed repeated in both arms and the second literal wrapped in `std::string(...)`. Once each arm is a complete line, a plain `if` and `else` with one `addLine` each reads better, and the wrapper has no purpose left. The words in both arms stay as they are.

Two examples check the symmetry part. For a matrix whose `asymmetricEntry` is the pair 1 and 2, `symmetryLines` returns `Symmetric: no, row 1 column 2 differs from its mirror entry` with a line feed. In the new code `symmetryLine` returns those words bare, `addLine` ends them, and `definitenessLine` is not called. For a symmetric matrix that is not positive definite, the present function returns one string that holds `Symmetric: yes` and `Positive definite: no: convergence is not implied`, with a line feed after each. The new code gets the same two lines from two calls.

The precision line, the line for the best factor and the method line change in the same mechanical way: the trailing `"\n"` goes, and the rest of the concatenation becomes the argument of `addLine`. With a precision of 1e-6 that was not given and 7 digits, the line still reads `Precision for the forecasts: 1.000000e-06 (none given), the largest change of a sweep`. The best factor still comes just before the line of `Method::SOR`, and the read of `analysis.best` stays under the same condition.

The comments need attention too. The remark that the dominance line comes without its line feed is no longer special to that function, so it goes, and the comment at the head of the file states the rule for all the helpers. The signature of `writeAnalysis` is unchanged, and the front end, which passes it the analysis, the console's stream and the run's digits, has nothing to adapt.

A test should compare the whole written text, since the risk here is a missing or doubled line feed. Useful cases are an entry that is not finite, a zero on the diagonal, a matrix that is not symmetric, and symmetric matrices that are and are not positive definite. One case should also run through the method lines, so that the best factor's line is covered. In each case the text should end in exactly one line feed and contain no blank line.

@@ -1,9 +1,9 @@
 /*
  * Words the analysis as lines for a reader and writes them to a stream. writeAnalysis gathers the
- * whole text and the helpers each supply a line or part of one. The order matters: the helpers
- * read optional findings without testing them, relying on the entries being finite and on the
- * finding that goes with each case being set. The method lines follow where methodsCanStart allows
- * them.
+ * whole text and the helpers each supply a line or part of one, without a line feed: addLine ends
+ * every line. The order matters: the helpers read optional findings without testing them, relying
+ * on the entries being finite and on the finding that goes with each case being set. The method
+ * lines follow where methodsCanStart allows them.
  */
 #include "analysis/analysis_text.h"
 
@@ -11,6 +11,7 @@
 #include "records/digits_writer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace itersolve {
 
@@ -18,8 +19,14 @@
 
 std::string rowText(int row) { return "row " + std::to_string(row); }
 
+// Ends the line as it adds it to the text: every line feed of the analysis comes from here.
+void addLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
 // Weak and none both name a row, so dominanceRow must be set for them; strict does not read it.
-// The line comes without its line feed.
 std::string dominanceLine(const MatrixProperties& properties)
 {
     switch (properties.dominance) {
@@ -35,19 +42,22 @@
            " fails: convergence is not implied";
 }
 
-// Ends its lines itself, unlike dominanceLine, because it returns one or two of them. A matrix
-// that is not symmetric must have asymmetricEntry set, and a symmetric one positiveDefinite.
-std::string symmetryLines(const MatrixProperties& properties)
+// A matrix that is not symmetric must have asymmetricEntry set.
+std::string symmetryLine(const MatrixProperties& properties)
 {
-    if (!properties.symmetric)
-        return "Symmetric: no, " + rowText(properties.asymmetricEntry->first) + " column " +
-               std::to_string(properties.asymmetricEntry->second) +
-               " differs from its mirror entry\n";
-    std::string lines = "Symmetric: yes\n";
+    if (properties.symmetric)
+        return "Symmetric: yes";
+    return "Symmetric: no, " + rowText(properties.asymmetricEntry->first) + " column " +
+           std::to_string(properties.asymmetricEntry->second) + " differs from its mirror entry";
+}
+
+// For a symmetric matrix alone, which must have positiveDefinite set.
+std::string definitenessLine(const MatrixProperties& properties)
+{
     if (*properties.positiveDefinite)
-        return lines + "Positive definite: yes: Gauss\u2013Seidel and SOR converge for every "
-                       "0 < \u03c9 < 2\n";
-    return lines + "Positive definite: no: convergence is not implied\n";
+        return "Positive definite: yes: Gauss\u2013Seidel and SOR converge for every "
+               "0 < \u03c9 < 2";
+    return "Positive definite: no: convergence is not implied";
 }
 
 std::string forecastText(const MethodAnalysis& method, const SystemAnalysis& analysis)
@@ -103,34 +113,41 @@
 void writeAnalysis(const SystemAnalysis& analysis, std::FILE* out, int digits)
 {
     const MatrixProperties& properties = analysis.properties;
-    std::string text = "Analysis:\n";
+    std::string text;
+    addLine(text, "Analysis:");
     // Has to come before the other findings, whose optionals are read unchecked below. The text so
     // far is still written before the return.
     if (properties.notFiniteRow) {
-        text += "Entries not finite: in " + rowText(*properties.notFiniteRow) +
-                ": nothing more is computed\n";
+        addLine(text, "Entries not finite: in " + rowText(*properties.notFiniteRow) +
+                          ": nothing more is computed");
         std::fputs(text.c_str(), out);
         return;
     }
-    text += "Entries not finite: none\n";
-    text += properties.zeroDiagonalRow
-                ? "Zero on the diagonal: " + rowText(*properties.zeroDiagonalRow) +
-                      ": Jacobi and Gauss\u2013Seidel cannot start, nor SOR\n"
-                : std::string("Zero on the diagonal: none\n");
-    text += dominanceLine(properties) + "\n" + symmetryLines(properties);
+    addLine(text, "Entries not finite: none");
+    if (properties.zeroDiagonalRow)
+        addLine(text, "Zero on the diagonal: " + rowText(*properties.zeroDiagonalRow) +
+                          ": Jacobi and Gauss\u2013Seidel cannot start, nor SOR");
+    else
+        addLine(text, "Zero on the diagonal: none");
+    addLine(text, dominanceLine(properties));
+    addLine(text, symmetryLine(properties));
+    if (properties.symmetric)
+        addLine(text, definitenessLine(properties));
     // When the methods cannot start, the text ends after the symmetry lines, with no precision and
     // no method lines.
     if (methodsCanStart(properties)) {
-        text += "Precision for the forecasts: " + analysisNumber(analysis.precision, digits) +
-                (analysis.precisionGiven ? "" : " (none given)") +
-                ", the largest change of a sweep\n";
+        addLine(text, "Precision for the forecasts: " +
+                          analysisNumber(analysis.precision, digits) +
+                          (analysis.precisionGiven ? "" : " (none given)") +
+                          ", the largest change of a sweep");
         for (const MethodAnalysis& method : analysis.methods) {
             // The best factor gets its own line just before SOR's, which refers to it. An SOR
             // entry in methods therefore requires analysis.best to be set.
             if (method.iteration.method == Method::SOR)
-                text += "Best \u03c9: " + analysisNumber(analysis.best->omega, digits) +
-                        ", spectral radius " + analysisNumber(analysis.best->radius, digits) + "\n";
-            text += methodLine(method, analysis, digits) + "\n";
+                addLine(text, "Best \u03c9: " + analysisNumber(analysis.best->omega, digits) +
+                                  ", spectral radius " +
+                                  analysisNumber(analysis.best->radius, digits));
+            addLine(text, methodLine(method, analysis, digits));
         }
     }
     std::fputs(text.c_str(), out);
